The point graph tests use value ranges that start at 0 when they check how a y value maps to a pixel row and which grid step is chosen. Code that ignored the lower end of the range would pass those checks. Please cover ranges that start elsewhere: y values on raised and negative ranges, including one below the range, the step chosen for such ranges, the rows of the horizontal grid lines, and a point dragged on a raised y axis. Owners set these ranges freely, so a lost minimum would misplace their curves. The existing checks must stay.

The graph lets its owner set `XMin`, `XMax`, `YMin` and `YMax`, and in axis-unit mode both the mapping and its inverse have to take the minimum into account. The tests treat the two axes unevenly. The mapping row named "axis units below the range" uses `QRect(QPoint(4, 0), QPoint(20, 100))`, so x starts at 4 but y starts at 0. Subtracting a y minimum of 0 has no effect, so such a row says nothing about whether the subtraction takes place.

That row shows the gap in numbers. The y value -1 gives -1 * 207 / 100, which truncates to -2, and the expected row is 217 + 2 = 219. A version of `YToPixel` that forgot `YMin` entirely would give 219 as well. The x value 3 in the same row does depend on its minimum, because (3 - 4) * 303 / 16 truncates to -18 and puts the column at 12.

The step choice has the same weakness on both axes. For the range, `stepChoice` fetches only `max`, assigns it to `XMax` and `YMax`, and leaves both minimums at their default of 0. The row for 0..250 expects 25, which is a tenth of the range but also a tenth of the maximum. The header promises a tenth of the range, at least 1, and the present rows cannot tell those two readings apart.

For the mapping I add two rows to the existing table, since its `range` column already carries a y minimum and the test body needs no new parameter. On -50..150 the value 0 is 50 above the minimum, so 50 * 207 / 200 truncates to 51 and the row is 217 - 51 = 166. Without the minimum the answer would be 217, the bottom of the plot, so the two cases are far apart.

The second mapping row uses 20..60 with the value 10, which lies below the range. Here (10 - 20) * 207 / 40 is -51.75 and truncates to -51, so the pixel row is 268, below the plot. This case pins two properties together: the value is mapped on rather than clamped, and the truncation goes toward zero after the minimum has been subtracted. Rounding down would give 269.

For the steps I prefer a `min` column to a separate slot. The setup and the second half of the check, where the range grows and the chosen step has to stay, apply to these ranges just as well. The four present rows get a minimum of 0 and keep their maximum, step and expected result, so what they check does not change. The cost is that each of these rows has to be touched, which seems acceptable for a table of this size.

The new step rows are chosen so that a wrong formula shows. For 200..450 the range is 250 and the step is 25, while a tenth of the maximum would be 45. For -100..100 the range is 200 and the step is 20, while a tenth of the maximum would be 10. One error is too large and the other too small, and the negative minimum also makes sure that the subtraction really widens the range.

Correct mapping functions do not prove that the grid uses them properly, so the horizontal lines need a check in the rendered image. I use the range 4..20 with a step of 3 on a plot 100 pixels high. The values 4, 7, 10, 13, 16, 19 and 20 are then 0, 18, 37, 56, 75, 93 and 100 pixels above row 110. That gives the rows 110, 92, 73, 54, 35, 17 and 10, where the last line is cut to the end of the range.

The scan should compare every row of one column with this list, because then a surplus line fails as well as a missing one. The column has to stay clear of vertical lines and text. With `XStep` at 100 the vertical lines stand at columns 30 and 130, so column 80 is halfway between them and far from the labels at either end. A default `XStep` would put a vertical line at x = 50, exactly on column 80, which is why the test has to set the step itself.

The inverse mapping is best pinned through a drag, since that is how a user reaches it. On a y axis of 200..250 the point (50, 225) lies at pixel (80, 60). Moving it to row 10 must give 250, the upper end of the range, while the button is still down. Releasing at (55, 35) gives 75 * 50 / 100, which truncates to 37, and so the stored y is 237. If the minimum were not added back, the stored value would be 37.

I also want a second drag that starts where the first one ended. The value 237 maps back to row 36 instead of 35, because the truncation loses half a unit, so a press at (55, 36) has to catch the point again. Releasing at (80, 125) is 15 pixels below the plot. There -15 * 50 / 100 truncates to -7 and the y becomes 193, whereas adding the minimum before truncating would give 192. This covers the order of the two operations as well as the missing clamp.

All of this belongs in the test file, and the graph itself needs no change. The expected values follow from the header's description of the ranges and from the integer formula that the x axis already satisfies. Both new slots must be declared under `private slots`, because Qt Test runs only what it finds there. A failure in the grid scan should print the offending row, so that the faulty line can be identified at once.

@@ -64,6 +64,7 @@
     void stepChoice_data();
     void stepChoice();
     void gridLineColumns();
+    void gridLineRows();
     void labelsNeedRoom_data();
     void labelsNeedRoom();
     void callbacksInOrder();
@@ -75,6 +76,7 @@
     void ownerCorrectsTheMovedPoint();
     void pressBesidePointsMovesNothing();
     void releaseMovesAndEndsTheDrag();
+    void dragOnRaisedYRange();
 };
 
 void TestQvPointGraph::defaults() {
@@ -121,6 +123,13 @@
     // left of the plot.
     QTest::newRow("axis units below the range")
         << 0 << QRect(QPoint(4, 0), QPoint(20, 100)) << QPoint(3, -1) << QPoint(12, 219);
+    // The y minimum counts like the x minimum: (0 + 50) * 207 / 200 = 51, so y is 217 - 51 = 166.
+    // Without it the value 0 would land on the plot's bottom at 217.
+    QTest::newRow("axis units, y from -50")
+        << 0 << QRect(QPoint(4, -50), QPoint(20, 150)) << QPoint(20, 0) << QPoint(333, 166);
+    // (10 - 20) * 207 / 40 is -51.75 and becomes -51, a row below the plot.
+    QTest::newRow("axis units, y below a range from 20")
+        << 0 << QRect(QPoint(4, 20), QPoint(20, 60)) << QPoint(4, 10) << QPoint(30, 268);
 }
 
 void TestQvPointGraph::mapping() {
@@ -217,24 +226,31 @@
 }
 
 void TestQvPointGraph::stepChoice_data() {
+    QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("step"); // set by the owner before the first paint
     QTest::addColumn<int>("chosen");
-    QTest::newRow("0..10 takes 1") << 10 << 0 << 1;
+    QTest::newRow("0..10 takes 1") << 0 << 10 << 0 << 1;
     // The chosen step is a tenth of the range, 250 / 10 = 25. Here 5 / 10 would be 0, with which
     // the grid would never advance, so 1 is the least.
-    QTest::newRow("0..5 takes 1, not 0") << 5 << 0 << 1;
-    QTest::newRow("0..250 takes 25") << 250 << 0 << 25;
-    QTest::newRow("a step set stays") << 250 << 7 << 7;
+    QTest::newRow("0..5 takes 1, not 0") << 0 << 5 << 0 << 1;
+    QTest::newRow("0..250 takes 25") << 0 << 250 << 0 << 25;
+    QTest::newRow("a step set stays") << 0 << 250 << 7 << 7;
+    // The range counts, not the maximum, a tenth of which would be 45 and 10 here.
+    QTest::newRow("200..450 takes 25") << 200 << 450 << 0 << 25;
+    QTest::newRow("-100..100 takes 20") << -100 << 100 << 0 << 20;
 }
 
 void TestQvPointGraph::stepChoice() {
+    QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, step);
     QFETCH(int, chosen);
     TQvPointGraph graph;
     graph.resize(Size100);
+    graph.XMin = min;
     graph.XMax = max;
+    graph.YMin = min;
     graph.YMax = max;
     graph.XStep = step;
     graph.YStep = step;
@@ -276,6 +292,22 @@
     QVERIFY(!IsGrey(image.pixel(26, 70)) || qGray(image.pixel(26, 70)) < 100);
     QVERIFY(IsGrey(image.pixel(130, 70)));
     QVERIFY(!IsGrey(image.pixel(131, 70)));
+}
+
+void TestQvPointGraph::gridLineRows() {
+    TQvPointGraph graph;
+    graph.resize(Size100);
+    // Vertical lines at columns 30 and 130 only, which leaves column 80 free of them and of labels.
+    graph.XStep = 100;
+    graph.YMin = 4;
+    graph.YMax = 20;
+    graph.YStep = 3; // lines at 4, 7, ... 19 and the last one cut to 20
+    graph.Paint();
+    const QImage image = Render(graph);
+    // row = 110 - trunc((y - 4) * 100 / 16)
+    const QList<int> lines{110, 92, 73, 54, 35, 17, 10};
+    for (int y = 0; y < image.height(); ++y)
+        QVERIFY2(IsGrey(image.pixel(80, y)) == lines.contains(y), qPrintable(QString::number(y)));
 }
 
 void TestQvPointGraph::labelsNeedRoom_data() {
@@ -534,6 +566,31 @@
     QCOMPARE(graph.Points[0], QPoint(8, 75));
 }
 
+void TestQvPointGraph::dragOnRaisedYRange() {
+    TQvPointGraph graph;
+    graph.resize(Size100);
+    graph.PerMille = 0;
+    graph.YMin = 200;
+    graph.YMax = 250;
+    graph.AddPoint({50, 225});
+    graph.Paint();
+    // The point lies at 30 + 50 = 80 and 110 - 25 * 100 / 50 = 60.
+    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(80, 60));
+    QCOMPARE(graph.DragIndex, 0);
+    // The top row of the plot is the upper end of the range.
+    graph.ImageMouseMove(80, 10);
+    QCOMPARE(graph.Points[0], QPoint(50, 250));
+    // y = 75 * 50 / 100 + 200, where the quotient 37.5 becomes 37.
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(55, 35));
+    QCOMPARE(graph.Points[0], QPoint(25, 237));
+    // 237 is drawn at row 110 - 37 * 100 / 50 = 36, where the point is caught again. The release
+    // below the plot gives -15 * 50 / 100 = -7, cut toward zero before 200 is added.
+    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(55, 36));
+    QCOMPARE(graph.DragIndex, 0);
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(80, 125));
+    QCOMPARE(graph.Points[0], QPoint(50, 193));
+}
+
 // QTEST_MAIN creates the application object that widgets need before any slot runs. The moc
 // include below it is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestQvPointGraph)
